The Dialog test helper gives the callee's tag to requests that could not carry it. Once any response has been built, a retransmission of the caller's first INVITE names a To tag, so does a CANCEL sent while the call rings, and so does the first INVITE of a new call with another Call-ID. The tracking is therefore checked with easier messages than real parties send. These requests should leave without a To tag, while re-INVITEs keep theirs. The cases for retransmission, for CANCEL while ringing and for a following call should pin this.

The helper decides the To tag of a request with one condition, `answeredTag_ || !fromCaller`. `answeredTag_` is a single flag for the whole `Dialog` object, and `Response` sets it for every response it builds. From then on every request gets a To tag, whatever its method, CSeq or Call-ID. That is right for an ACK, a BYE or a re-INVITE, but wrong for anything that belongs to the transaction that opened the call.

In SIP, a retransmitted INVITE is the same message as its first copy, so the first INVITE of a call still has no To tag when it is sent again after a 2xx. A CANCEL copies the To header of the INVITE it cancels, so it has no tag either, even when a 180 has already told the caller what the tag is. A first INVITE under a new Call-ID starts a new dialog and cannot know a tag from an earlier call.

This matters because the tracking finds a dialog by its tags. `SipCall` describes an unknown tag as one that matches anything, so a request without a To tag takes a different route through the matching than one with both tags. The retransmission test has an "after the answer" pass, which is the situation where a known entry meets a message with one tag missing. Today the helper fills in that tag, so the pass exercises the exact match instead.

Take `Dialog in(false)` with `Invite(kTunnel, 1, "B")`, then `Ok(kLocal, 1, "A")`, then the same INVITE again. The first copy has From "T" and no To tag. The second copy has From "T" and To "L", because the response has set the flag. With the new rule the second copy again has From "T" and no To tag, so it really is the first copy sent twice.

The silence test shows the fault across calls. After call-1 is answered, `Invite(kLocal, 1, "C", "call-2")` goes out with From "L" and To "T", although nobody has answered call-2. `Invite` sets the Call-ID only after `Request` has already chosen the tags, so `Request` has no means of telling the calls apart. The Call-ID has to reach `Request` before that choice, and the progress has to be kept per Call-ID. The new INVITE then has From "L" and no To tag.

For each call I keep two facts: the CSeq of the caller's first INVITE, and whether a response has been built. A request is part of the opening transaction when the caller sends it, its method is INVITE or CANCEL, and its CSeq equals that first one. Such a request has no To tag. The caller's other requests get the tag once the call has a response, as they do now, and the callee's requests always name the caller.

The method and the sender both have to be in the condition. The caller's ACK for the first INVITE has that INVITE's CSeq, yet it does carry the tag from the answer, so comparing CSeq alone would strip it wrongly. The callee counts its CSeq separately, so its re-INVITE may also be number 1, and it must keep its To tag. A first INVITE with CSeq 0 is a valid input to the helper too, so the first CSeq is an optional value and not a number where zero means unset.

I considered letting each test pass its To tag explicitly, or clearing the flag before a retransmission. Either would leave the helper wrong by default, and the next case written with it would repeat the mistake. Copying the stored `last` message would not work for a retransmission either, since the tracking may already have rewritten its body. Building the request anew from the right facts keeps the calls in the tests as they are.

The tests should check the message as well as the outcome, otherwise the helper could drift back unnoticed. The retransmission loop therefore asserts that the repeated first INVITE has no To tag. A re-INVITE with CSeq 2 sent twice pins the other side: it keeps To "L", its body leaves as the first copy's did, and the session hears "tunnel offer C" once. The silence test asserts that the INVITE of call-2 has no To tag.

For CANCEL I add a call from the tunnel that rings before it is cancelled. Today that CANCEL would name "L"; now it names no To tag. I expect the journal to read "tunnel offer B", "ringing", "end", with no call left and nothing more after the 487. These expectations rest on the documented rules that an unknown tag matches and that a CANCEL removes the dialog. The matching code itself probably needs no change, but the two cases that now arrive with a missing tag are the ones to look at when the tests are run.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +30,20 @@
     }
 
     // side: true = local side sends it.
-    FakeMessage Request(const char* method, bool local, uint32_t cseq, std::optional<std::string> sdp = {}) {
+    FakeMessage Request(const char* method, bool local, uint32_t cseq, std::optional<std::string> sdp = {},
+                        const char* callId = "call-1") {
         FakeMessage m;
+        m.id = callId;
         m.cancel = std::string(method) == "CANCEL";
+        const bool invite = std::string(method) == "INVITE";
         const bool fromCaller = local == localCalls_;
         m.from = fromCaller ? callerTag() : calleeTag();
-        if (answeredTag_ || !fromCaller) m.to = fromCaller ? calleeTag() : callerTag();
+        // The caller's first INVITE goes out before any answer names the
+        // callee's tag; its retransmissions and its CANCEL repeat its To.
+        CallProgress& call = calls_[callId];
+        if (invite && fromCaller && !call.firstInvite) call.firstInvite = cseq;
+        const bool opening = fromCaller && (invite || m.cancel) && call.firstInvite == cseq;
+        if (!fromCaller || (call.answered && !opening)) m.to = fromCaller ? calleeTag() : callerTag();
         m.number = cseq;
         m.branch = std::string(local ? "l-" : "t-") + method + std::to_string(cseq);
         m.body = std::move(sdp);
@@ -50,13 +59,12 @@
         m.number = cseq;
         m.branch = std::string(local ? "t-" : "l-") + "INVITE" + std::to_string(cseq);
         m.body = std::move(sdp);
-        answeredTag_ = true;
+        calls_[m.id].answered = true;
         return m;
     }
 
     void Invite(bool local, uint32_t cseq, std::optional<std::string> sdp = {}, const char* callId = "call-1") {
-        auto m = Request("INVITE", local, cseq, std::move(sdp));
-        m.id = callId;
+        auto m = Request("INVITE", local, cseq, std::move(sdp), callId);
         core_->onInvite(m, local);
         last = m;
     }
@@ -121,7 +129,12 @@
     std::string callerTag() const { return localCalls_ ? "L" : "T"; }
     std::string calleeTag() const { return localCalls_ ? "T" : "L"; }
     bool localCalls_;
-    bool answeredTag_ = false;
+    // How far each call has come, by Call-ID: it decides the To tags.
+    struct CallProgress {
+        std::optional<uint32_t> firstInvite;  // the CSeq of the caller's first INVITE
+        bool answered = false;                // a response has been built for it
+    };
+    std::map<std::string, CallProgress> calls_;
     std::unique_ptr<SipCore> core_;
 };
 
@@ -251,8 +264,22 @@
         const std::optional<std::string> first = in.last.body;
         if (answered) in.Ok(kLocal, 1, "A");
         in.Invite(kTunnel, 1, "B");
+        EXPECT_FALSE(in.last.to.has_value());  // the same message again: no To tag, answered or not
         EXPECT_EQ(in.last.body, first);
         EXPECT_EQ(std::count(in.journal.begin(), in.journal.end(), "tunnel offer B"), 1);
+    }
+    {
+        SCOPED_TRACE("a re-INVITE, which names both tags");
+        Dialog in(false);
+        in.Invite(kTunnel, 1, "B");
+        in.Ok(kLocal, 1, "A");
+        in.Ack(kTunnel, 1);
+        in.Invite(kTunnel, 2, "C");
+        const std::optional<std::string> first = in.last.body;
+        in.Invite(kTunnel, 2, "C");
+        EXPECT_EQ(in.last.to, "L");
+        EXPECT_EQ(in.last.body, first);
+        EXPECT_EQ(std::count(in.journal.begin(), in.journal.end(), "tunnel offer C"), 1);
     }
     {
         SCOPED_TRACE("refused for want of relay ports");
@@ -286,6 +313,17 @@
         EXPECT_EQ(d.Calls(), 0u);
     }
     {
+        SCOPED_TRACE("CANCEL from the tunnel while it rings, then 487");
+        Dialog d(false);
+        d.Invite(kTunnel, 1, "B");
+        d.Ringing(kLocal, 1);
+        d.Bye(kTunnel, 1, "CANCEL");
+        EXPECT_FALSE(d.last.to.has_value());  // the INVITE's To, though the 180 named a tag
+        EXPECT_EQ(d.Calls(), 0u);
+        d.Fail(kLocal, 1);
+        EXPECT_THAT(d.journal, ElementsAre("tunnel offer B", "ringing", "end"));
+    }
+    {
         SCOPED_TRACE("CANCEL from the tunnel, then 487");
         Dialog d(false);
         d.Invite(kTunnel, 1, "B");
@@ -305,6 +343,7 @@
     d.Ok(kTunnel, 1, "B");
     d.Ack(kLocal, 1);
     d.Invite(kLocal, 1, "C", "call-2");
+    EXPECT_FALSE(d.last.to.has_value());  // a new call knows no tag of the first one's
     ASSERT_EQ(d.Calls(), 2u);
     d.made[0]->idle = true;
     d.Invite(kLocal, 1, "D", "call-3");
